The bed kitchen tests only follow a player who keeps perfect time. None of them taps a control before its turn, and the sugar case starts each spoonful one second after the last. A small child does neither: they tap early and they stop halfway. Please cover both. An early tap on a waiting control must make no click, and the recipe card must still answer once it is ready. A pause of several seconds before the third spoonful must leave the sugar box and its spoon in view, and the third spoonful must still bring the water.

The sugar case is a script with fixed waits. It taps RecipeCard after 1.3 seconds and StoveBtn after another 1.9, drags YeastBag to MainBowl after 2.2, and reaches the sugar 4.6 seconds later. Each of its three spoonfuls is then followed by exactly 1.0 second. That covers the smooth path well, but it says nothing about a player whose rhythm differs, and the players of this kitchen are probably children who will not keep to it.

There are two natural ways to be out of rhythm. One is to tap something before it is ready, and the other is to stop in the middle of a repeated step. The case about waiting controls already lists the ones that start unclickable, from RecipeCard to DoneStar, but it looks only at how they are drawn. A control could pass every drawing check there and still click when it is tapped too soon.

For the early taps I go through that same list right after the scene opens and tap each control by name. The interface header says a Button calls its onClick on a press and release while it is interactable, so a waiting control must not produce the Click sound. RecipeCard comes first in the list, so it is tapped at the very start, while it should still be on its way in. The other controls probably stay unclickable at least until the card has been tapped, so the short time the loop takes should not bring any of them into play.

I ignore the return value of harness.tap in that loop on purpose. The harness returns false when an object is not there or when something else would take the press, and some of these controls are probably hidden or covered at the start. Asserting true would test the layout of the scene rather than its patience. A refused tap makes no Click either, so the check on the recording device holds in both situations.

Silence alone would be a weak test, because a kitchen where nothing works is silent too. So after the early taps the case waits 1.3 seconds, the delay the sugar script already uses before the card, and taps RecipeCard once more. That tap must succeed and the number of Click plays must be exactly 1. With the early taps included, a card that answered too soon fails inside the loop, and a card left stuck by the early taps fails at the end.

For the pause I play two spoonfuls, wait 5.0 seconds, and check that SugarBox and Sugar_Spon are both still active in the hierarchy. Then I add the third spoonful, wait the same extra second as the existing case, and expect the box to be gone and Jug to be in view. The second half matters as much as the first: a box that survives the pause but no longer counts the third spoonful would leave the player stuck.

In numbers, the present loop starts the third spoonful 1.0 second after the second has been dragged, because that is the only wait between them. In the new case the same gap is 6.0 seconds, made of the 1.0 second that ends a spoonful and the 5.0 second pause. If some timer hid the box 3 seconds after the second spoonful, the existing case would very likely still pass, since its third drag begins well before that. The new case would find the box inactive at the end of the pause.

Both sugar cases need the same opening, and copying seven lines of waits and gestures would let the two scripts drift apart. I therefore move the opening into playToTheSugar on the fixture, and one drag with its checks into addSpoonful. The delays, gestures and durations keep their values. addSpoonful takes the number of the spoonful only so that its failure message can name it. The old loop counted from 0 and printed spoonful + 1, the new one counts from 1 to 3 and prints the number as it is, so the message reads the same.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE in a helper returns from the helper and not from the test, so the test would play on in a kitchen that never reached the sugar and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that fails. The failure still carries harness.lastError() where a gesture was refused.

The list of waiting controls gets a name at the top, kWaitingControls, because two cases now depend on it. The drawing case keeps checking that each of those names is found among the waiting ones. If someone adds a control to the list later, it is checked both for its picture and for its silence. An alternative was to collect unclickable buttons at run time for the early taps as well, but a fixed list gives the taps a known order with the card first, and the drawing case already proves that the list is right.

I considered checking more, such as a spoon dropped beside the bowl or a drag that skips the box. The tests at hand do not establish what the kitchen does then, so I would be guessing at a rule instead of pinning one down. The two cases I add rest on behaviour that the button's own description and the existing sugar steps already support. The opening comment should also mention early taps and pauses, since it tells the reader what these tests are for.

@@ -1,6 +1,7 @@
 // The bed kitchen itself: where its hand points first, that the controls whose
 // own operation is silent answer a tap, that controls waiting for their turn are
-// drawn whole, and that the sugar box leaves with its spoon.
+// drawn whole and make no click when tapped early, and that the sugar box waits
+// for a player who pauses and leaves with its spoon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 using engine::SceneObject;
 
+/// The controls that are not clickable yet when the kitchen opens, the card first.
+constexpr const char* kWaitingControls[] = {"RecipeCard", "StoveBtn", "DoorClose", "DoorOpen",
+                                            "TimerDial",  "TempDial", "Grater",    "DoneStar"};
+
 void descendants(SceneObject& o, std::vector<SceneObject*>& out) {
     for (SceneObject* c : o.children()) {
         out.push_back(c);
@@ -31,6 +36,25 @@
     BedKitchenTest() {
         engine.loadSceneNow(testsupport::builtAssetsDir() + "/scenes/bed_cake.json");
         step();
+    }
+
+    /// Plays the card, the stove and the yeast, up to the first spoonful of sugar.
+    void playToTheSugar() {
+        stepSeconds(1.3f);
+        ASSERT_TRUE(harness.tap("RecipeCard")) << harness.lastError();
+        stepSeconds(1.9f);
+        ASSERT_TRUE(harness.tap("StoveBtn")) << harness.lastError();
+        stepSeconds(2.2f);
+        ASSERT_TRUE(harness.drag("YeastBag", *harness.pointOf("MainBowl"), 0.6f)) << harness.lastError();
+        stepSeconds(4.6f);
+    }
+
+    /// Takes the spoon through the box to the bowl; `number` counts from 1.
+    void addSpoonful(int number) {
+        ASSERT_TRUE(named("SugarBox")->activeInHierarchy()) << "the box waits for spoonful " << number;
+        ASSERT_TRUE(harness.drag("Sugar_Spon", {*harness.pointOf("SugarBox"), *harness.pointOf("MainBowl")}, 1.2f))
+            << harness.lastError();
+        stepSeconds(1.0f);
     }
 };
 
@@ -48,6 +72,17 @@
 
     ASSERT_TRUE(harness.tap("SkipBtn"));
     EXPECT_EQ(rec->playsOf("Click").size(), 2u) << "the skip control clicks, even with nothing to skip";
+}
+
+TEST_F(BedKitchenTest, ControlsTappedBeforeTheirTurnMakeNoClickAndTheCardStillAnswers) {
+    for (const char* name : kWaitingControls) {
+        SCOPED_TRACE(name);
+        harness.tap(name);  // refused where the control is hidden or covered: no click either
+        EXPECT_TRUE(rec->playsOf("Click").empty()) << "clicked before its turn";
+    }
+    stepSeconds(1.3f);
+    ASSERT_TRUE(harness.tap("RecipeCard")) << harness.lastError();
+    EXPECT_EQ(rec->playsOf("Click").size(), 1u) << "the card does not answer after the early taps";
 }
 
 TEST_F(BedKitchenTest, ControlsThatWaitForTheirTurnAreDrawnWhole) {
@@ -73,29 +108,33 @@
                 whole = true;
         EXPECT_TRUE(whole) << "its picture is not drawn";
     }
-    for (const char* name : {"RecipeCard", "StoveBtn", "DoorClose", "DoorOpen", "TimerDial", "TempDial", "Grater", "DoneStar"})
+    for (const char* name : kWaitingControls)
         EXPECT_NE(std::find(waiting.begin(), waiting.end(), name), waiting.end()) << name << " does not wait unclickable";
 }
 
 TEST_F(BedKitchenTest, TheSugarBoxLeavesWithItsSpoonAfterTheThirdSpoonful) {
-    stepSeconds(1.3f);
-    ASSERT_TRUE(harness.tap("RecipeCard")) << harness.lastError();
-    stepSeconds(1.9f);
-    ASSERT_TRUE(harness.tap("StoveBtn")) << harness.lastError();
-    stepSeconds(2.2f);
-    ASSERT_TRUE(harness.drag("YeastBag", *harness.pointOf("MainBowl"), 0.6f)) << harness.lastError();
-    stepSeconds(4.6f);
+    ASSERT_NO_FATAL_FAILURE(playToTheSugar());
     SceneObject* box = named("SugarBox");
-    for (int spoonful = 0; spoonful < 3; ++spoonful) {
-        ASSERT_TRUE(box->activeInHierarchy()) << "the box waits for spoonful " << spoonful + 1;
-        ASSERT_TRUE(harness.drag("Sugar_Spon", {*harness.pointOf("SugarBox"), *harness.pointOf("MainBowl")}, 1.2f))
-            << harness.lastError();
-        stepSeconds(1.0f);
-    }
+    for (int spoonful = 1; spoonful <= 3; ++spoonful)
+        ASSERT_NO_FATAL_FAILURE(addSpoonful(spoonful));
     stepSeconds(1.0f);
     EXPECT_FALSE(box->activeInHierarchy()) << "the box stays in view with nothing to do";
     EXPECT_FALSE(named("Sugar_Spon")->activeInHierarchy());
     EXPECT_TRUE(named("Jug")->activeInHierarchy()) << "the water comes next";
 }
 
+TEST_F(BedKitchenTest, TheSugarWaitsForAPlayerWhoPausesBeforeTheThirdSpoonful) {
+    ASSERT_NO_FATAL_FAILURE(playToTheSugar());
+    SceneObject* box = named("SugarBox");
+    for (int spoonful = 1; spoonful <= 2; ++spoonful)
+        ASSERT_NO_FATAL_FAILURE(addSpoonful(spoonful));
+    stepSeconds(5.0f);
+    EXPECT_TRUE(box->activeInHierarchy()) << "the box left before the third spoonful";
+    EXPECT_TRUE(named("Sugar_Spon")->activeInHierarchy()) << "the spoon left before the third spoonful";
+    ASSERT_NO_FATAL_FAILURE(addSpoonful(3));
+    stepSeconds(1.0f);
+    EXPECT_FALSE(box->activeInHierarchy()) << "the third spoonful does not count after a pause";
+    EXPECT_TRUE(named("Jug")->activeInHierarchy()) << "the water comes after the pause too";
+}
+
 }  // namespace
